The test that a refused user changes nothing tries only a user named in the script. A run can also name its user with --user, or name none. Those refusals should be held to the same promise, since any of them could let a duplicated view through.

RefusedUserChangesNothing dumps CRHeader.tps, makes one refused run whose script duplicates the "Job Listing" view, and dumps the file again. The unknown user "XYZ" sits inside the script literal itself, so the test exercises only the path where the script supplies the user. The host also accepts --user on the command line, and the surrounding dump runs use exactly that for ADM. A run without any user is refused with exit code 2 as well. If the host checked the user from one source before running the steps and the user from another source too late, this test would not notice.

I want the same duplicating steps to run under each of the three refusals. That means taking the user out of the shared script text, so that duplicate holds only the steps and the closing brace, and each attempt puts its own beginning in front. With the present lines, the only input is a script with "user": "XYZ" and no --user argument. With the new lines, that input stays, a second attempt passes --user XYZ with a script that holds only steps, and a third gives no user in either place. Each must exit with 2.

I keep one dump before the attempts and one after them. Comparing the file around each attempt would add further host runs, and a single comparison still catches a view written by any of the three. The cost is that a content mismatch does not say which attempt wrote the view. A wrong exit code does say so, because SCOPED_TRACE carries the attempt's name.

The exit code alone does not separate a refused user from a malformed script, so the assembled scripts have to be valid JSON. Prefixing either an opening brace or the brace with the "user" member gives that. I do not check the wording of the refusals here, because this test is about what the run leaves behind.

@@ -110,15 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(Host, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A refused run changes nothing: no view was written by the user who was not let in.
+// A refused run changes nothing: no view was written by a user who was not let in, whether the script
+// named him, the command line did, or neither did.
 TEST_F(HostTest, RefusedUserChangesNothing) {
-  const std::string duplicate = R"({"user": "XYZ", "steps": [{"expect_window": "Colvane"}, {"press": "?EXPAND"},
+  const std::string duplicate = R"("steps": [{"expect_window": "Colvane"}, {"press": "?EXPAND"},
     {"select": "?RELTREE", "text": "Job Listing"}, {"press": "?DUPLICATE"}, {"press": "?CLOSE"}]})";
   const auto before = host({"run", "BROWSECOLVANE@F", "--data", "CO", "--user", "ADM"},
                            R"({"steps": [{"dump": "file", "name": "CRHeader.tps"}, {"press": "?CLOSE"}]})");
   ASSERT_EQ(before.exitCode, 0) << before.transcript();
-  const auto refused = host({"run", "BROWSECOLVANE@F", "--data", "CO"}, duplicate);
-  EXPECT_EQ(refused.exitCode, 2) << refused.transcript();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string script;
+  } attempts[] = {
+      {"user in the script", {"run", "BROWSECOLVANE@F", "--data", "CO"}, R"({"user": "XYZ", )" + duplicate},
+      {"user in --user", {"run", "BROWSECOLVANE@F", "--data", "CO", "--user", "XYZ"}, "{" + duplicate},
+      {"no user", {"run", "BROWSECOLVANE@F", "--data", "CO"}, "{" + duplicate},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    const auto refused = host(attempt.args, attempt.script);
+    EXPECT_EQ(refused.exitCode, 2) << refused.transcript();
+  }
   const auto after = host({"run", "BROWSECOLVANE@F", "--data", "CO", "--user", "ADM"},
                           R"({"steps": [{"dump": "file", "name": "CRHeader.tps"}, {"press": "?CLOSE"}]})");
   ASSERT_EQ(after.exitCode, 0) << after.transcript();
